The batch noise tests always pass an explicit flag that says whether AVX is wanted. The form of ofSignedNoiseBatch that takes no such flag, and picks the kernel for itself, is therefore never run by them. That is the form ordinary code would reach for, so a mistake in it could go unnoticed while the tests pass. Please have both batch tests, the one on random arguments and the one on lengths and tails, also cover a batch whose kernel is left to the library. The Avx and OneByOne cases should keep their names and their checks.

NoiseBatch is parameterised on a bool, and both of its tests hand GetParam() to ofSignedNoiseBatch as the fifth argument. With false they ask for lookups one by one, and with true they ask for AVX. The header also declares a four-argument overload with no kernel argument, which promises the same bits as the scalar function and uses AVX where the processor has it. Its comment says that the five-argument form is there for tests and benchmarks, so the four-argument form is presumably what production code calls.

The gap follows from the parameter type. A bool can say "wide" or "not wide", but it cannot say "no opinion", so no value of GetParam() leads to the shorter overload. That overload is probably a thin forwarder, but a forwarder can still go wrong: it could swap xs and ys, pass a wrong count, or pick a kernel without checking the processor. None of these mistakes would show in the two existing instances, because they go round it.

I could add a separate TEST that calls the short overload on a few arguments. That would either repeat the random arguments and the tail loop or check less than the existing cases do. The fixture is already built to run the same checks over several ways of asking for a batch, so a third parameter value is the natural extension. It needs a type with three values, so I replace the bool with a small enum class, Kernel, holding OneByOne, Avx and Default.

The two call sites cannot simply forward the parameter any more, since one of the three values means calling a different overload. I put that choice in one fixture member, runBatch, so that neither test has to know about it. It takes the vectors and uses xs.size() as the count. This is the same n as today, because xs is created with n elements in the length test and filled by randomArguments(rng, n) in the other. The count must not come from out, which has n + 1 elements in the length test so that a write past the end can be noticed.

Take n equal to 5 in the length test. At present the batch is called with count 5 and the flag false in one instance, and with count 5 and the flag true in the other. Afterwards those two calls are the same, and the Default instance makes a third with count 5 and no flag. If the short overload handled only the first four lookups, out[4] would keep its initial 12345.0f, and its bits would differ from those of ofSignedNoise(xs[4], ys[4]). If it wrote a sixth value, the check on out[5] would most likely catch it. Today neither fault would fail either instance.

The skip needs some care. SetUp skips when the parameter is true and ofNoiseHasWideLanes() is false, and that condition has to become a comparison with Kernel::Avx. Default must not be skipped on such a processor, because the overload promises to fall back to single lookups there. A machine without AVX is exactly where a missing check for it would matter. So on such a machine OneByOne and Default both run, and on one with AVX all three do.

The name generator currently maps true to "Avx" and false to "OneByOne". I keep those two strings, so any test filter written against them still matches, and add "Default" for the new value. The generator returns string literals from several return statements, and each deduces to const char*, so the lambda needs no explicit return type.

The comment at the top of the file describes the batch as AVX or one by one, which would no longer list what is tested, so it gets the third way too. The assertions themselves do not need to change: the header promises the scalar bits for the short overload as well, and the existing comparison is exactly that promise. The cost is one more pass of each batch test, which is acceptable for covering the overload that ordinary callers are meant to use.

@@ -1,6 +1,7 @@
 // The simplex noise: its strength and smoothness at the float millisecond times of a long run, its
-// values at arguments it cannot resolve, and the batch (AVX, or one by one) against the scalar
-// function, bit for bit, on many random arguments, large times included.
+// values at arguments it cannot resolve, and the batch (AVX, one by one, or with the kernel left to
+// the library) against the scalar function, bit for bit, on many random arguments, large times
+// included.
 #include "core/noise.h"
 
 #include <gtest/gtest.h>
@@ -144,10 +145,31 @@
   return out;
 }
 
-class NoiseBatch : public ::testing::TestWithParam<bool> {
+// The ways to ask for a batch: with the kernel named by the caller, or, as Default, through the
+// overload that names none and has to suit whatever processor it runs on.
+enum class Kernel { OneByOne, Avx, Default };
+
+class NoiseBatch : public ::testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
-    if (GetParam() && !ofNoiseHasWideLanes()) GTEST_SKIP() << "no AVX on this processor";
+    // Default is not skipped: without AVX it must fall back to single lookups by itself.
+    if (GetParam() == Kernel::Avx && !ofNoiseHasWideLanes()) GTEST_SKIP() << "no AVX on this processor";
+  }
+
+  // Asks for the noise at all of xs and ys in the way under test. The count is that of xs, as out
+  // may be longer to show a write past the end.
+  void runBatch(const std::vector<float>& xs, const std::vector<float>& ys, std::vector<float>& out) {
+    switch (GetParam()) {
+      case Kernel::OneByOne:
+        ofSignedNoiseBatch(xs.data(), ys.data(), out.data(), xs.size(), false);
+        break;
+      case Kernel::Avx:
+        ofSignedNoiseBatch(xs.data(), ys.data(), out.data(), xs.size(), true);
+        break;
+      case Kernel::Default:
+        ofSignedNoiseBatch(xs.data(), ys.data(), out.data(), xs.size());
+        break;
+    }
   }
 };
 
@@ -157,7 +179,7 @@
   const std::vector<float> xs = randomArguments(rng, n);
   const std::vector<float> ys = randomArguments(rng, n);
   std::vector<float> out(n);
-  ofSignedNoiseBatch(xs.data(), ys.data(), out.data(), n, GetParam());
+  runBatch(xs, ys, out);
   int mismatches = 0;
   int resolved = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -184,15 +206,18 @@
       ys[i] = 13 * kHour + static_cast<float>(i / 2) * 4.0f;
     }
     std::vector<float> out(n + 1, 12345.0f);
-    ofSignedNoiseBatch(xs.data(), ys.data(), out.data(), n, GetParam());
+    runBatch(xs, ys, out);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits(out[i]), bits(ofSignedNoise(xs[i], ys[i]))) << n;
     EXPECT_EQ(out[n], 12345.0f) << "wrote past the end at length " << n;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, NoiseBatch, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Avx" : "OneByOne";
+INSTANTIATE_TEST_SUITE_P(Kernels, NoiseBatch,
+                         ::testing::Values(Kernel::OneByOne, Kernel::Avx, Kernel::Default),
+                         [](const ::testing::TestParamInfo<Kernel>& info) {
+                           if (info.param == Kernel::OneByOne) return "OneByOne";
+                           if (info.param == Kernel::Avx) return "Avx";
+                           return "Default";
                          });
 
 }  // namespace
